The tests for the export arguments don't cover `--log` and `--check`, although the parser accepts both. A mistake in either could send the error log to the wrong place, or turn a verification into a real export. Please pin down what each option yields when given and when left out.

`ExportOptions` has a `log` string, which is empty when the program's usual place applies, and a `verificar` flag, which `--check` sets for a run that keeps no files or database changes. The assertions on options that are not given stop at `config` and `unidade`, so a parser that filled `log` by itself or started with `verificar` on would pass them. The `verificar` case matters most, because confusing a check with a real export changes what the run leaves behind.

The existing assertions after the first parse are the natural home for the absent case, since that command line has neither option. For the present case I prefer a separate test to more arguments on an existing line. A failure then names these two options directly, and the lines that already test periods and file lists keep their purpose.

Within that test I parse two lines, each with one of the options, and also assert that the other field keeps its default. For `--month 3 --entity 1 --out o --log /tmp/LOG_ERROS.XML`, `log` should be exactly `/tmp/LOG_ERROS.XML` and `verificar` should be false. For `--check --budget --entity 2 --out o`, `verificar` should be true and `log` should be empty. Putting `--check` first also shows that it takes no value: if it consumed the next argument, `--budget` would be lost and the line would have no period. A single line with both options would be shorter, but it could not show that one leaves the other alone.

Both lines give a period, an entity and an output folder, so the test does not depend on whether `--check` relaxes any of those requirements. I leave out the refusal of `--log` without a path, because its exact message still has to be checked in the parser. Each parse is guarded by the same `std::holds_alternative` assertion as elsewhere, so an unexpected refusal prints its message. The parser itself needs no change.

@@ -28,6 +28,9 @@
     // Options not given stay empty rather than taking a default here.
     EXPECT_TRUE(o.config.isEmpty());
     EXPECT_TRUE(o.unidade.isEmpty());
+    EXPECT_TRUE(o.log.isEmpty());
+    // Without --check the run is a real export.
+    EXPECT_FALSE(o.verificar);
 
     r =
         parseExportOptions(args("--config /z/ZELT.INI --budget --entity 2 --unit 101001 --out o --files all "
@@ -57,6 +60,22 @@
     r = parseExportOptions(args("--month 03 --entity 2 --out o --files 33-35"));
     ASSERT_TRUE(std::holds_alternative<ExportOptions>(r)) << std::get<QString>(r).toStdString();
     EXPECT_EQ(std::get<ExportOptions>(r).arquivos, (std::vector<int>{32, 33, 34}));
+}
+
+TEST(CliOptionsTest, AcceptsTheLogFileAndTheCheckRun) {
+    auto r = parseExportOptions(args("--month 3 --entity 1 --out o --log /tmp/LOG_ERROS.XML"));
+    ASSERT_TRUE(std::holds_alternative<ExportOptions>(r)) << std::get<QString>(r).toStdString();
+    ExportOptions o = std::get<ExportOptions>(r);
+    EXPECT_EQ(o.log, QStringLiteral("/tmp/LOG_ERROS.XML"));
+    EXPECT_FALSE(o.verificar);
+
+    // --check takes no value: the --budget after it still counts as the period.
+    r = parseExportOptions(args("--check --budget --entity 2 --out o"));
+    ASSERT_TRUE(std::holds_alternative<ExportOptions>(r)) << std::get<QString>(r).toStdString();
+    o = std::get<ExportOptions>(r);
+    EXPECT_TRUE(o.verificar);
+    EXPECT_EQ(o.periodo, Periodo::Orcamento);
+    EXPECT_TRUE(o.log.isEmpty());
 }
 
 TEST(CliOptionsTest, RefusesWhatCannotRun) {
